The sparse triangular solves with L, L', U and U' are four hand-copied versions of one algorithm. They differ only in which factor arrays they read and in whether the diagonal is divided out. Any change to the order of application, the skipping of zero entries or the operation count has to be made four times, and a slip in one copy would only show up in one direction of solve. Please keep that algorithm in one place for all four solves. Solutions, result patterns, reported operation counts and the existing function names must stay as they are.

The four functions `lsolve_sparse`, `ltsolve_sparse`, `usolve_sparse` and `utsolve_sparse` each do the same job. They call `reach` to replace the current pattern by everything reachable from it, in topological order. They then walk that order, skip positions whose value is zero, scatter the line of each remaining position into `w`, and store the number of entries applied in `W.ops`.

Only two things really differ between them. The first is the storage: `lsolve_sparse` reads `lbegin`, `lend`, `lindex` and `lvalue`, `ltsolve_sparse` reads the `lt` counterparts, and the two U solves read a `File`, `Uc` or `Ur`. The second is the diagonal. The L solves use the value at a position as it stands, while the U solves divide it by `W.diag[a]` and write the quotient back before scattering.

Nothing is wrong with the results today. The weakness is that the invariants of the algorithm live in four copies. The operation count is a good example: the header says a solve's history holds the factor entries applied per triangular stage, and that a stage searches only while they stay a small share of `m`. If one copy counted differently from the others, the answers would still be right, but that one kind of solve would probably choose its kernels badly, and no check on the solution would notice.

I therefore want one loop, and a small description of the triangle it works on. The description is a struct, `Triangle`, with four pointers: `begin`, `end`, `index` and `value`. `reach` already takes three of these as separate arguments, so it can take the struct instead, which also removes the chance of passing the `begin` of one factor with the `index` of another.

The simplest alternative would be to merge only the two U functions, because their bodies are identical apart from the choice of `Uc` or `Ur`. That leaves two copies for L and a third loop for U, so the rule about zeros and the count would still exist in three places. The L and U loops are close enough that a single one stays easy to read.

Another possibility is to store L in two `File` objects, so that all four solves read the same type. That would change the internal header and whatever builds or reads those vectors, which is far too much for a change about these loops. A struct of pointers gives the same uniformity locally and copies no factor data.

For the diagonal I prefer a compile-time flag to a run-time one. The loop is the hot part of a sparse solve, and each of the four callers knows its answer when it is written. With `template <bool UnitDiag>`, the division and the write-back sit under `if (!UnitDiag)`, and the compiler can drop them for L. Dividing L by a vector of ones would give the same numbers, but it would need an extra array and pointless divisions. I keep a plain `if` because the body compiles for both values of the flag, so it needs nothing from newer language versions.

The order of the steps must be kept exactly. The zero test comes before the division, so a position that is zero never touches its diagonal. The quotient is stored before the scatter, and the scatter uses the quotient. The update stays `w[idx[q]] -= val[q] * x` over the same range in the same direction, so the floating-point operations happen in the sequence they have now.

Take an L solve with `m` equal to 3, where column 0 holds 0.5 at index 1 and 2 at index 2, and the other columns are empty. Let `w` be 4, 0, 8 with pattern {0, 2}. The present code reaches all three positions with 0 ahead of 1 and 2, applies x = 4, and gets -2 at position 1 and 0 at position 2. It skips position 2 because it has cancelled, so `w` ends as 4, -2, 0 with `W.nz` at 3 and `W.ops` at 2. The shared loop gives the same values, the same three-entry pattern and the same count.

For U, let column 2 hold 3 at index 0, with `diag[2]` equal to 2 and `diag[0]` equal to 5, and let `w` be 0, 0, 8. Today position 2 becomes 4, position 0 receives -12 and then becomes -2.4, and `W.ops` is 1. With the flag false, the new loop does exactly this. With the flag wrongly true, position 2 would stay 8 and position 0 would be -24. A wrong flag is thus the main mistake this design allows, and any U whose diagonal is not all ones exposes it at once.

The cancelled position in the first example deserves a remark. It would be tempting to drop such entries from the pattern while everything passes through one loop. I leave them in, because the pattern is allowed to be a superset of the nonzeros, and the update etas applied between the stages may rely on the marks that the search has just set. That would need its own check and does not belong in a change that promises identical patterns.

An empty pattern also needs no special case. If `reach` returns with `W.nz` at 0, the loop does not run and `W.ops` becomes 0, as it does now. I read `W.nz` into a local after the call to `reach`, never before it, because `reach` replaces the count of the starting positions by the count of the reached ones. An empty line has `begin` equal to `end`, so it adds nothing to the count and scatters nothing.

Outside these loops nothing has to follow. The four functions keep their names and signatures, which the internal header declares, so whatever selects them as kernels keeps working. `Triangle`, the shared loop and the small helper that views a `File` all go into the unnamed namespace beside `reach`. The opening comment should say that the four solves share the loop, so that the next reader knows where to look.

A test should pin down equivalence and not structure. For a basis with a non-unit U diagonal and some fill in L, a sparse FTRAN and a sparse BTRAN should each agree with the dense solve of the same right-hand side to rounding. One right-hand side should make an entry cancel exactly, as in the first example. Repeating this after an update would probably be worthwhile too, because `Uc` and `Ur` then hold lines that have moved in their storage.

@@ -1,8 +1,9 @@
 // Sparse triangular solves: the reach of the right-hand side (depth-first
 // search over the factor's graph) gives the result pattern in topological
 // order, and only those columns are applied, so the work is proportional to the
-// flops. Also the drivers of whole FTRAN/BTRAN, which pick the kernel per stage:
-// sparse while the vector stays under the density threshold, dense after.
+// flops. The solves with L, U and their transposes share that one loop. Also the
+// drivers of whole FTRAN/BTRAN, which pick the kernel per stage: sparse while the
+// vector stays under the density threshold, dense after.
 #include <cstring>
 
 #include "xlu/lu_internal.hpp"
@@ -11,13 +12,26 @@
 
 namespace {
 
-// Reach of the current pattern in the graph (begin/end/index); afterwards the
-// pattern is the reach in topological order, at the start of the other buffer.
-const int* reach(Work& W, const int* begin, const int* end, const int* index) {
+// A triangular factor as the sparse solves read it: line a holds the
+// off-diagonal entries index/value[begin[a]..end[a]).
+struct Triangle {
+  const int* begin;
+  const int* end;
+  const int* index;
+  const double* value;
+};
+
+Triangle triangle_of(const File& U) {
+  return {U.begin.data(), U.end.data(), U.index.data(), U.value.data()};
+}
+
+// Reach of the current pattern in the graph of T; afterwards the pattern is
+// the reach in topological order, at the start of the other buffer.
+const int* reach(Work& W, const Triangle& T) {
   const int* in = W.pat[W.cur].data();
   int* out = W.pat[1 - W.cur].data();
   const int st = W.next_stamp();
-  const int top = dfs_reach(W.m, W.nz, in, begin, end, index, W.mark.data(), st,
+  const int top = dfs_reach(W.m, W.nz, in, T.begin, T.end, T.index, W.mark.data(), st,
                             W.stack.data(), W.pstack.data(), out);
   const int n = W.m - top;
   if (top > 0 && n > 0) std::memmove(out, out + top, sizeof(int) * n);
@@ -26,76 +40,51 @@
   return out;
 }
 
-}  // namespace
-
-void lsolve_sparse(Work& W) {
-  const int* order = reach(W, W.lbegin.data(), W.lend.data(), W.lindex.data());
+// Solves with T in place on W.w: finds the reach, then applies its lines in
+// topological order, so that an entry is final when its own line is applied.
+// Entries that are zero (cancelled ones too) apply nothing but stay in the
+// pattern. UnitDiag: the diagonal is one (L); otherwise it is W.diag (U).
+// Leaves the number of factor entries applied in W.ops.
+template <bool UnitDiag>
+void solve_reach(Work& W, const Triangle& T) {
+  const int* order = reach(W, T);
+  const int nz = W.nz;  // of the reach, not of the right-hand side
   double* w = W.w.data();
-  const int* idx = W.lindex.data();
-  const double* val = W.lvalue.data();
+  const double* diag = W.diag.data();
+  const int* idx = T.index;
+  const double* val = T.value;
   std::int64_t ops = 0;
-  for (int k = 0; k < W.nz; ++k) {
+  for (int k = 0; k < nz; ++k) {
     const int a = order[k];
-    const double x = w[a];
+    double x = w[a];
     if (x == 0.0) continue;
-    ops += W.lend[a] - W.lbegin[a];
-    for (int q = W.lbegin[a], e = W.lend[a]; q < e; ++q) w[idx[q]] -= val[q] * x;
+    if (!UnitDiag) {
+      x /= diag[a];
+      w[a] = x;
+    }
+    const int b = T.begin[a], e = T.end[a];
+    ops += e - b;
+    for (int q = b; q < e; ++q) w[idx[q]] -= val[q] * x;
   }
   W.ops = ops;
 }
 
+}  // namespace
+
+void lsolve_sparse(Work& W) {
+  solve_reach<true>(W, {W.lbegin.data(), W.lend.data(), W.lindex.data(), W.lvalue.data()});
+}
+
 void ltsolve_sparse(Work& W) {
-  const int* order = reach(W, W.ltbegin.data(), W.ltend.data(), W.ltindex.data());
-  double* w = W.w.data();
-  const int* idx = W.ltindex.data();
-  const double* val = W.ltvalue.data();
-  std::int64_t ops = 0;
-  for (int k = 0; k < W.nz; ++k) {
-    const int b = order[k];
-    const double x = w[b];
-    if (x == 0.0) continue;
-    ops += W.ltend[b] - W.ltbegin[b];
-    for (int q = W.ltbegin[b], e = W.ltend[b]; q < e; ++q) w[idx[q]] -= val[q] * x;
-  }
-  W.ops = ops;
+  solve_reach<true>(W, {W.ltbegin.data(), W.ltend.data(), W.ltindex.data(), W.ltvalue.data()});
 }
 
 void usolve_sparse(Work& W) {
-  const File& U = W.Uc;
-  const int* order = reach(W, U.begin.data(), U.end.data(), U.index.data());
-  double* w = W.w.data();
-  const int* idx = U.index.data();
-  const double* val = U.value.data();
-  std::int64_t ops = 0;
-  for (int k = 0; k < W.nz; ++k) {
-    const int a = order[k];
-    double x = w[a];
-    if (x == 0.0) continue;
-    x /= W.diag[a];
-    w[a] = x;
-    ops += U.end[a] - U.begin[a];
-    for (int q = U.begin[a], e = U.end[a]; q < e; ++q) w[idx[q]] -= val[q] * x;
-  }
-  W.ops = ops;
+  solve_reach<false>(W, triangle_of(W.Uc));
 }
 
 void utsolve_sparse(Work& W) {
-  const File& U = W.Ur;
-  const int* order = reach(W, U.begin.data(), U.end.data(), U.index.data());
-  double* w = W.w.data();
-  const int* idx = U.index.data();
-  const double* val = U.value.data();
-  std::int64_t ops = 0;
-  for (int k = 0; k < W.nz; ++k) {
-    const int a = order[k];
-    double x = w[a];
-    if (x == 0.0) continue;
-    x /= W.diag[a];
-    w[a] = x;
-    ops += U.end[a] - U.begin[a];
-    for (int q = U.begin[a], e = U.end[a]; q < e; ++q) w[idx[q]] -= val[q] * x;
-  }
-  W.ops = ops;
+  solve_reach<false>(W, triangle_of(W.Ur));
 }
 
 // The spike (L and row etas applied) is the new U column of an update.
